The hero page and the henchman page of the party search each carry their own copy of the code that sizes the page's view, reports the page's wanted size and finds the list inside the view. The copies do the same thing, so a change to the page layout has to be made twice, and a missed copy would make the two pages drift apart. Please keep this shared behaviour in one place that both pages use. What the pages show, measure and answer must stay exactly as it is today.

HeroPage and HenchmanPage both derive directly from UiCtlBase, and each defines OnResized, OnMeasure and a private List. Compared statement by statement, the two OnResized bodies are the same, and so are the two OnMeasure bodies and the two List bodies. The only difference is that the hero version of List has a comment explaining why the list is reached through the view, while the henchman version has none. Nothing in these three functions depends on whether the rows stand for heroes or for henchmen.

The cause is that there is no type between UiCtlBase and the two pages. What the pages have in common is a frame with one child, PT_SEARCH_HEROES_VIEW, whose content is the list. That arrangement decides how the page is laid out, how it is measured and how the list is found. Since no class stands for it, each page has to spell it out, and the header's promise that the henchman page has the hero page's children is kept only by two copies agreeing.

The cost appears at the next layout change. If someone wants a border around the view, they have to alter the rectangle in OnResized and probably the measured size in OnMeasure, and then repeat both for the other page. Forgetting one copy still compiles, and the result is two neighbouring pages that differ by a few units. That is easy to overlook, so I want the arrangement written once.

I introduce a small class, ListPage, between UiCtlBase and the two pages. It holds OnResized, OnMeasure and List with their present statements, and HeroPage and HenchmanPage derive from it. Inheritance suits this because OnResized and OnMeasure are already virtual slots of UiCtlBase. An override in an intermediate class is found by the same dispatch, so neither page needs a forwarding function.

One alternative is a set of free functions that take the frame handle. Each page would then still need its own OnResized and OnMeasure just to call them, which leaves two sets of wrappers to keep in step. Another is a class template over the row kind, as HeroRow uses with kHenchman. That works for rows that differ in a label, but the pages differ in where their ids come from and which events they handle, so a template would fill up with compile-time branches.

I leave OnSelection in each page. Its two versions look alike, but their assertion texts differ: one says "hero page selection without an out pointer" and the other says "henchman page selection without an out pointer". Merging them would either change a text or need an extra parameter. There is also a detail in the message table: UiCtlAnswer deduces its class from the member pointer, so a handler that lives in a base class would need the page's type given explicitly. That is more machinery than the function is worth here.

Access needs some care. OnResized and OnMeasure are public in the pages today, and they stay public in ListPage. List is private in each page, and it has to become protected so that the derived pages can still call it. UiCtlBase declares its destructor protected because a controller is destroyed as the bound class only. I give ListPage a protected defaulted destructor as well, so the new middle layer does not weaken that rule. The pages themselves keep their implicit public destructors, which UiCtlInstanceProc needs.

Binding a page to its frame does not change. UiCtlInstanceProc asks that the controller derives from UiCtlBase, and indirect derivation satisfies that. ListPage has no data members, so it adds no state to construct or reset. It is never bound to a frame by itself, and it has no kMessages table, so each page goes on using its own table.

Take a resize record with clientWidth 200 and clientHeight 300. Today either page builds the rectangle 0, 0, 200, 300 and passes it to MarginsPlace with flags 0x60, which are MARGINS_FILL_WIDTH and MARGINS_FILL_HEIGHT. Under the new code both pages reach the one OnResized in ListPage, which builds the same rectangle and passes the same flags. If the view is missing, FrFrameGetChild gives 0 and nothing is placed, before and after.

For measuring, take an offer of 200 by 500. Both pages start with a wanted size of 0 by 0, and MarginsMeasure is called with flags 0x130 if the view exists. Without a view, the answer is 0 by 0 in the present code and stays 0 by 0 in the shared code. List behaves the same way at its edge: without a view it returns 0, and callers such as OnSelection already test the handle before they use it.

The comment about the list being the content of the view moves along with List, because it holds for both pages. I also add a short comment above ListPage saying what it covers and that filling the list and marking its rows is left to each page. This should discourage putting hero or henchman specifics into the base later. The classes have internal linkage, so the procedures declared in the header keep their signatures and no other file has to change.

A test should pin down that the two pages agree. The same client size should give the view the same rectangle on both pages, and the same offered size should give the same wanted size when their lists hold equally many rows. A selection query on a page with no selected row should still answer 0. These properties hold with the present code too, so such checks guard the refactoring without describing new behaviour. The existing tests substitute the neighbours through PtSearchHeroSetNeighbours, which is not affected.

@@ -262,7 +262,39 @@
 
 // ---------------------------------------------------------------- page
 
-class HeroPage : public UiCtlBase {
+// What the two pages share: the view that fills the page, and the list inside that view. Filling
+// the list and marking its rows is left to each page.
+class ListPage : public UiCtlBase {
+public:
+    void OnResized(FrParam wparam) override {
+        const auto* s = reinterpret_cast<const FrSizeRecord*>(wparam);
+        FrRect r{0, 0, s->clientWidth, s->clientHeight};
+        if (const FrHandle view = FrFrameGetChild(Frame(), PT_SEARCH_HEROES_VIEW))
+            MarginsPlace(view, 0x60, &r, nullptr);
+    }
+
+    // The page wants what its view wants, and no space at all without one.
+    void OnMeasure(FrParam wparam) override {
+        const auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
+        FrRect r{0, 0, m->offeredWidth, m->offeredHeight};
+        FrSize size{0, 0};
+        if (const FrHandle view = FrFrameGetChild(Frame(), PT_SEARCH_HEROES_VIEW))
+            MarginsMeasure(view, 0x130, &r, &size, nullptr);
+        *m->wanted = size;
+    }
+
+protected:
+    ~ListPage() = default;  // destroyed as the bound page only
+
+    // The list is the content of the view, not a child of the page, so it is reached through the
+    // view and is 0 without one.
+    FrHandle List() const {
+        const FrHandle view = FrFrameGetChild(Frame(), PT_SEARCH_HEROES_VIEW);
+        return view ? CtlViewGetContent(view) : 0;
+    }
+};
+
+class HeroPage : public ListPage {
 public:
     void OnAttach(FrParam) override {
         const FrHandle frame = Frame();
@@ -318,22 +350,6 @@
             FrFrameNotifyParent(frame, PT_SEARCH_HERO_ACTIVATED, 0, 0);
     }
 
-    void OnResized(FrParam wparam) override {
-        const auto* s = reinterpret_cast<const FrSizeRecord*>(wparam);
-        FrRect r{0, 0, s->clientWidth, s->clientHeight};
-        if (const FrHandle view = FrFrameGetChild(Frame(), PT_SEARCH_HEROES_VIEW))
-            MarginsPlace(view, 0x60, &r, nullptr);
-    }
-
-    void OnMeasure(FrParam wparam) override {
-        const auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
-        FrRect r{0, 0, m->offeredWidth, m->offeredHeight};
-        FrSize size{0, 0};
-        if (const FrHandle view = FrFrameGetChild(Frame(), PT_SEARCH_HEROES_VIEW))
-            MarginsMeasure(view, 0x130, &r, &size, nullptr);
-        *m->wanted = size;
-    }
-
     u32 OnSelection(FrParam wparam) {
         auto* out = reinterpret_cast<u32*>(wparam);
         ASSERT_MSG(out, "hero page selection without an out pointer");
@@ -387,13 +403,6 @@
     };
 
 private:
-    // The list is the content of the view, not a child of the page, so it is reached through the
-    // view and is 0 without one.
-    FrHandle List() const {
-        const FrHandle view = FrFrameGetChild(Frame(), PT_SEARCH_HEROES_VIEW);
-        return view ? CtlViewGetContent(view) : 0;
-    }
-
     void AddRow(u32 hero) {
         const FrHandle list = List();
         // Item ids are hero ids, so an existing item means the hero has its row. A missing list
@@ -452,7 +461,7 @@
 };
 
 // The page over the henchmen the map offers.
-class HenchmanPage : public UiCtlBase {
+class HenchmanPage : public ListPage {
 public:
     void OnAttach(FrParam) override {
         const FrHandle frame = Frame();
@@ -500,22 +509,6 @@
             FrFrameNotifyParent(frame, PT_SEARCH_HERO_ACTIVATED, 0, 0);
     }
 
-    void OnResized(FrParam wparam) override {
-        const auto* s = reinterpret_cast<const FrSizeRecord*>(wparam);
-        FrRect r{0, 0, s->clientWidth, s->clientHeight};
-        if (const FrHandle view = FrFrameGetChild(Frame(), PT_SEARCH_HEROES_VIEW))
-            MarginsPlace(view, 0x60, &r, nullptr);
-    }
-
-    void OnMeasure(FrParam wparam) override {
-        const auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
-        FrRect r{0, 0, m->offeredWidth, m->offeredHeight};
-        FrSize size{0, 0};
-        if (const FrHandle view = FrFrameGetChild(Frame(), PT_SEARCH_HEROES_VIEW))
-            MarginsMeasure(view, 0x130, &r, &size, nullptr);
-        *m->wanted = size;
-    }
-
     u32 OnSelection(FrParam wparam) {
         auto* out = reinterpret_cast<u32*>(wparam);
         ASSERT_MSG(out, "henchman page selection without an out pointer");
@@ -580,10 +573,6 @@
     };
 
 private:
-    FrHandle List() const {
-        const FrHandle view = FrFrameGetChild(Frame(), PT_SEARCH_HEROES_VIEW);
-        return view ? CtlViewGetContent(view) : 0;
-    }
     // Copies the item ids in list order, and is empty without a list. OnCleared and Marks send to
     // rows while looping, so they work on this copy instead of the live list.
     std::vector<u32> Ids() const {
